When a train is called and its record has no train template, `PlaceTrain` logs an error and places nothing, but the station has already been locked for that train. The hire button stays dead and the shops' decoration buttons stay hidden, because only a departing train unlocks them and none is coming. Once the tutorial is over, such a failed call should leave the station open again, with the station interface shown so that another train can be called. If an earlier train is still in, its lock must hold until it departs. The tutorial keeps control while it runs.

The station's lock and its train arrive through two separate events. `GameManager::OnDisableShopsButtons` runs `DisableShopsButtons`, which sets `interactable` to false on the hire button and raises `OnDisableDecorationButtons`. `GameManager::OnPlaceTrain` then runs `PlaceTrain`, which makes the copy of the train. `SpawnTrain` raises them in that order, so the lock is already in place when `PlaceTrain` looks at the record.

The unlocking depends entirely on a train leaving. `ResetStationManager` makes the hire button interactable, shows `TrainStationCanvas` and raises `OnEnableDecorationButtons`, and in the game it is the last task of a departing train that calls it. `PlaceTrain` has an early return for a record whose `TrainTemplate` is null: it writes an error and leaves. No train exists after that return, so no departure follows it, and the lock has no owner that would ever release it.

Take a finished tutorial, an empty station and a record with a null `TrainTemplate`. Today the hire button goes from `interactable == true` to false, the shops are told to hide their decoration buttons, the error is logged, and the station stays that way until some later train comes and departs. If the player's level keeps selecting the same broken record, no such train arrives. With the new behaviour the error is still logged with the same text, but before returning `PlaceTrain` sets the hire button back to true, activates the canvas and raises `OnEnableDecorationButtons` once.

The simplest idea is to call `ResetStationManager` from the failure branch. I decide against it because that function also zeroes `NumOfCustomersOnScene` and clears `TrainFinishWaitTime`. Those two values describe a train's visit, and a call that brought no train has no business declaring a visit finished. The part that both paths really share is the unlocking, so I move those three steps into a file-local helper, `UnlockStation`, and let both paths use it. The order of the steps stays hire button, canvas, event, so a normal departure behaves as it does now.

Checking the template before taking the lock would also be attractive, but `DisableShopsButtons` receives no record, and the event that triggers it carries none. The check would have to move into the code that raises the events. Undoing the lock where the failure is detected keeps the fix inside the station, which owns both halves of the state.

Unlocking on every failure would be wrong in one case. Suppose train A is at the station and a second call selects a record without a template. `DisableShopsButtons` runs again and changes nothing visible, since the button is already false. Today the failed placement leaves A's lock alone, which is correct. An unconditional unlock would set the button to true while A is still in. The failure branch therefore has to know whether the lock belongs to an earlier train.

The hire button's state cannot answer that, because by the time `PlaceTrain` runs it is false in both situations. I keep a small flag, `trainOnStation`, which becomes true once the copy has been made and false when the station is reset. In the example with train A, the flag is true, so the second call logs its error and the button stays false until A's departure reaches `ResetStationManager`. With no train in, the flag is false and the failed call releases its own lock.

The flag must be cleared ahead of the tutorial check in `ResetStationManager`. That function returns early while the tutorial runs, yet a tutorial train departs like any other and probably ends with the same call. If the flag were cleared after the early return, it could remain true past the tutorial, and a later failed call would be mistaken for one made while a train is in. Nothing else about the early return changes: the head count, `TrainFinishWaitTime` and the buttons are still untouched in that case.

The failed placement respects the tutorial in the same way. `ResetStationManager` leaves the station to the tutorial until it is done, and the failure branch should not open the hire button behind the tutorial's back either. It therefore unlocks only when `TutorialDone()` holds. During the tutorial a record without a template still gives just the error, as it does now.

The flag lives at namespace scope in this source file, because no other file needs to ask the question and there is one live station at a time. The price is that it outlives a station object, for instance when a scene is reloaded or a test builds a new engine in the same process. `OnAwake` sets it to false before the subscriptions are made, so a new station never inherits a train from an old one. A plain flag is enough even if two trains overlap, since the first departure already unlocks everything today.

One point still has to be checked outside this logic. The station interface is probably hidden by whatever handles the tap on the call button. If it is hidden after `SpawnTrain` returns rather than before, the canvas shown by the failure branch would be hidden again, and that handler would need its own look. The hire button and the decoration buttons do not depend on that order.

A test should call a train whose record has a null `TrainTemplate` with the tutorial done, and expect the logged error, an interactable hire button, an active `TrainStationCanvas` and one raise of `OnEnableDecorationButtons`. A second test should place a valid train, make a failing call, expect the button to stay locked, and then expect `ResetStationManager` to release it. A third should make the failing call with the tutorial unfinished and expect the lock to remain. It is also worth checking that `NumOfCustomersOnScene` and `TrainFinishWaitTime` keep their values across a failed call.

@@ -1,8 +1,10 @@
 /*
  * Decides who steps out of a train and switches the station between its busy and idle states. Game
- * events place a train and lock the buttons; a departing train's last task calls
- * ResetStationManager to unlock them. In between, SpawnCustomers reads the game's current train
- * record and is held back by two shared members, the head count and the list of IDs already out.
+ * events lock the buttons and place a train; a departing train's last task calls
+ * ResetStationManager to unlock them. A call that places no train has no such task, so PlaceTrain
+ * unlocks them itself, unless an earlier train is still in or the tutorial runs. While a train is
+ * in, SpawnCustomers reads the game's current train record and is held back by two shared members,
+ * the head count and the list of IDs already out.
  */
 #include "station/station_manager.h"
 
@@ -29,12 +31,30 @@
   return !tutorial || tutorial->TutorialDone;
 }
 
+// True from the moment a train is placed until its departure resets the station. A call that
+// places no train needs it to tell its own lock from the one an earlier train still relies on.
+// There is one live station at a time, and OnAwake starts the flag afresh for each.
+bool trainOnStation = false;
+
+// Ends the lock of DisableShopsButtons and shows the interface with the call-a-train button, so
+// that the next train can be called. The head count and TrainFinishWaitTime are left alone: they
+// belong to a train's visit, and a call that failed had none.
+void UnlockStation(StationManager& station) {
+  if (Button* hire = station.EmployeeButton.get()) hire->interactable = true;
+  if (GameObject* canvas = station.TrainStationCanvas.get()) canvas->SetActive(true);
+  if (StationManager::OnEnableDecorationButtons.HasSubscribers()) {
+    StationManager::OnEnableDecorationButtons.Raise();
+  }
+}
+
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
 void StationManager::OnAwake() {
+  // A train of an earlier station went with its scene.
+  trainOnStation = false;
   _disableShopsButtons = {GameManager::OnDisableShopsButtons, [this] { DisableShopsButtons(); }};
   _placeTrain = {GameManager::OnPlaceTrain, [this](TrainCustomersData& record) { PlaceTrain(record); }};
 }
@@ -87,17 +107,20 @@
 }
 
 void StationManager::DisableShopsButtons() {
+  // A call locks first and places its train afterwards, so the lock is taken before it is known
+  // whether a train comes; PlaceTrain takes it back when none does.
   if (Button* hire = EmployeeButton.get()) hire->interactable = false;
   if (OnDisableDecorationButtons.HasSubscribers()) OnDisableDecorationButtons.Raise();
 }
 
 void StationManager::ResetStationManager() {
+  // Before the tutorial check, because a tutorial train leaves the station too; a flag left set
+  // would make a later failed call look like one made while a train is in.
+  trainOnStation = false;
   if (!TutorialDone()) return;  // the tutorial drives the station itself
   TrainFinishWaitTime = false;
   NumOfCustomersOnScene = 0;
-  if (Button* hire = EmployeeButton.get()) hire->interactable = true;
-  if (GameObject* canvas = TrainStationCanvas.get()) canvas->SetActive(true);
-  if (OnEnableDecorationButtons.HasSubscribers()) OnEnableDecorationButtons.Raise();
+  UnlockStation(*this);
 }
 
 void StationManager::AStarScan() {
@@ -107,9 +130,15 @@
 void StationManager::PlaceTrain(TrainCustomersData& record) {
   if (!record.TrainTemplate) {
     Log::Error("station: the train record has no train template");
+    // No train comes, so no departure will end the lock this call has taken. The lock stays when
+    // an earlier train is still in, whose departure ends it, and while the tutorial drives the
+    // station.
+    if (!trainOnStation && TutorialDone()) UnlockStation(*this);
     return;
   }
   Instantiate(*record.TrainTemplate, TrainStartPosition);
+  // From here on the lock belongs to this train, until ResetStationManager.
+  trainOnStation = true;
 }
 
 }  // namespace ws
